The note schedule tests say nothing about a chart that lists its notes out of time order, and do not check which lane a note belongs to. Cover both, so a misordered chart cannot delay notes or send them down the wrong lane unnoticed.

The opening comment of this file lists what the schedule tests cover: lead time, lanes that make nothing, thinning on easy and the song clock. Order is absent from that list, and no check states it. It matters because ArrowSpawner keeps its entries in one list, in the order they fall due, and walks that list with a cursor. If the list kept the chart's own order, an early note listed behind a later one would probably wait for the later one and appear late. A note's lane is also set when the note is made, so a mix-up there deserves a check too.

I want a chart written for this case rather than a shared fixture song, because the disorder should be readable in the test itself. The gameplay fixture's OpenChart takes entries as time and lane, which is enough. I use one tap per lane, listed as 4000, 3000, 4500 and 3500 ms, so that neither file order nor lane order matches time order.

With the 1.96 s lead, these notes fall due at 2.04, 1.04, 2.54 and 1.54 s. At song time 2.0 exactly two must exist, those for 3000 and 3500 ms. A cursor following file order would still be waiting for the 4000 ms entry at that moment and would have made none, so this check separates the two behaviours. One frame after 2.54 s all four exist, and the earliest is still short of its own time at 3.0 s, so none has been struck or removed.

At that point the test should pin the lanes as 3, 1, 0, 2, the chart times in ascending order, and each note's height above its receptor. The height follows from the remaining time and that lane's fall speed, with a tolerance of 0.05 world units. I also expect totalArrows to be 4. The opening comment has to mention chart order as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The note schedule: lead time, lanes that make nothing, thinning on easy, the song clock.
+// The note schedule: lead time, lanes that make nothing, thinning on easy, charts out of time
+// order, the song clock.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(spawner().notesCreated, 8);  // no thinning off easy
 }
 
+TEST_F(ArrowSpawnerTest, AChartOutOfOrderIsMadeInTimeOrderInItsLanes) {
+  // Due at 2.04, 1.04, 2.54 and 1.54 s.
+  OpenChart({{4000, 0}, {3000, 3}, {4500, 2}, {3500, 1}});
+  RunToStart();
+  EXPECT_EQ(gm()->totalArrows, 4);
+  RunToSongTime(2.0);
+  EXPECT_EQ(spawner().notesCreated, 2);  // the early ones do not wait for those listed before them
+  RunToSongTime(2.54 + 1.0 / 60);
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 4u);
+  const std::vector<Entry> inOrder = {{3000, 3}, {3500, 1}, {4000, 0}, {4500, 2}};
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(notes[i]->lane, inOrder[i].lane);
+    EXPECT_DOUBLE_EQ(notes[i]->chartTime, inOrder[i].timeMs / 1000);
+    EXPECT_NEAR(notes[i]->transform().position().y - notes[i]->receptorY,
+                (notes[i]->chartTime - SongTime()) * spawner().fallSpeed(inOrder[i].lane), 0.05);
+  }
+}
+
 TEST_F(ArrowSpawnerTest, APauseHoldsTheScheduleWithTheMusic) {
   OpenFree(kFreeRules);
   RunToStart();
